The minimap loses a marker's icon as soon as its place lies outside the area shown, so a driver sent to a distant parking spot gets no hint of which way to go. While the map follows a target, a shown marker whose icon would fall off the map, or into a narrow border just inside it, should have that icon moved to this border, in the true direction from the map's centre. The icon should return to its own position once the place is well on the map, or when the marker is hidden or disabled. `MapPoint` and `Shown` must answer as they do today.

`MiniMap::LateUpdate` ends once it has placed its owner above the target. On the marker side, `Apply` only calls `SetActive(shown_)` on the icon. So an icon stays wherever the scene put it, and the map camera sees it only if that position falls inside the view. `MapPoint` says as much through its result: a value outside 0..1 means the point is off the map.

This matters because of how markers are used. The game manager and the parking manager call `Show()` to point the player at a place, and such a place is probably often further away than the view reaches. The default `viewSize` is 60, half the height shown in metres, so anything more than 60 metres ahead is missing from the map just when the hint would help most.

A concrete case: the target is at the origin facing +Z, the map is 100 metres above it, the aspect is 1 and `viewSize` is 60. An icon at (0, 80, 300) gives `MapPoint` a y of 0.5 + 300 / 120, which is 3.0, far above the top edge. In the new code its reach, meaning its offset from the centre as a fraction of the half extent, is 300 / 60 = 5. The limit is 0.9, so the offset is scaled by 0.18 and the icon lands at z = 54. `MapPoint` of that position gives y = 0.95, just inside the top edge, and the icon's height stays at 80 apart from rounding.

For direction I scale both map components by the same factor instead of clamping each one separately. With an icon at (120, 80, 60), the reach is 2, so the icon goes to x = 54, z = 27, which is on the same line from the centre. Separate clamping would put it at (54, 54) and suggest a turn of 45 degrees, which is wrong. An icon at (30, 80, 0) has a reach of 0.5 and is left alone.

I use the same number, 0.9, both as the threshold and as the position of the border. If icons were only moved once past the real edge but then placed further in, they would jump inwards at the moment of crossing. The price is that an icon between 0.9 and 1.0 is pulled in slightly although it is still on the map. That also helps to keep the model from being cut by the edge, so I accept it and the request allows for it.

Moving a scene object means I have to remember where it belongs. The class declarations offer no place for this, and an icon belongs to a marker rather than to one map, so I keep a list in the marker's world, in the same way as the enabled markers are kept. Each entry holds a `Ref` to the icon, its home local position and the local position I gave it. Using a `Ref` means an icon destroyed in the meantime is simply skipped. Using local positions means that an icon whose parent moves still returns to the right place relative to that parent.

Every placement first puts all the moved icons back and then measures them again from their homes. Without this step the next frame would measure an icon from the border, find it at the limit and never learn that its real place has come closer. Before restoring, I compare the icon's local position with the one I gave it. If they differ, other code has moved the icon, and that move should stand rather than be overwritten by an old home.

Hiding and disabling need their own release. `Apply` puts the icon back before switching it off, so a hidden icon does not wait at a border position. `OnDisable` has to do it too, because it does not switch the icon off: an icon left active at the edge would keep pointing to a marker that `Shown` no longer returns. Two markers could also name the same icon. In that case an icon that already has an entry is skipped, so a border position is never recorded as a home.

When there is no target, `LateUpdate` still returns early. The map then stays where it is, so icons already at its edge remain correct and I leave them there. The alternative, measuring against an owner that may never have been placed looking down, could push icons around in a vertical plane. If a world has several maps, they share the icons, and the last map placed decides where they go. I note that in a comment, because separate positions for each map would require separate icons.

The half extents of the view are now needed in two places, so I take the aspect and the lower limit on `viewSize` out of `MapPoint` into a helper. The divisors are the same values as before, so its results do not change. Similarly, filtering for shown markers moves into a function that takes a `World&`. `Shown` passes it `World::Current()`, while the map passes `OwnWorld()`, so that a map only ever moves icons of its own world.

One consequence deserves a check in the game code. While an icon is held at the border, its `Position()` is the border position and not the place it marks. Anything that measures the distance to a destination should use the marker's own object. If a scene makes the icon that very object, or a parent of it, then the marker moves along with it, so this is probably worth a look in the mission scenes.

A test should place a target, a map with a camera and a shown marker with a distant icon, run a frame, and expect `MapPoint` of the icon to be about 0.95 along the dominant axis. A diagonal case should pin the direction. Further cases should bring the target near and expect the icon at its exact original local position, and expect the same after `Hide()` and after disabling the marker. A last one should move the icon by hand while it is at the border and check that this move survives.

@@ -3,7 +3,9 @@
  * which markers are enabled. MiniMap places its owner in LateUpdate, and MapPoint reads that pose
  * back, so its answers follow the latest placement. Markers register in a list belonging to their
  * own world, and their shown flag is separate from being enabled: Shown returns only those that
- * are both.
+ * are both. Each placement over a target also pulls the icons of shown markers that lie off the
+ * map in to its edge; they go back once their place is on the map, or with their marker's hiding
+ * or disabling.
  */
 #include "platform/minimap.h"
 
@@ -28,6 +30,68 @@
 // Straight down, with the map's up along `yaw` degrees.
 Quaternion LookingDown(float yaw) { return Quaternion::Euler(90, yaw, 0); }
 
+std::vector<MapMarker*> ShownMarkers(World& world) {
+    std::vector<MapMarker*> out;
+    for (auto* m : EnabledMarkers(world))
+        if (m->IsShown()) out.push_back(m);
+    return out;
+}
+
+// Half the width and half the height of the area `map` shows, metres.
+Vector2 HalfExtents(const SceneObject& map, float viewSize) {
+    const Camera* cam = map.GetComponent<Camera>();
+    float aspect = cam ? cam->Aspect() : 1;
+    // Keeps divisions by the extents away from zero when viewSize is zero or negative.
+    float half = std::max(viewSize, 1e-3f);
+    return {half * aspect, half};
+}
+
+// How far from the centre an icon may lie, as a fraction of the half extents.
+constexpr float kPinReach = 0.9f;
+
+// An icon held at the map's edge. Both positions are local to its parent.
+struct PinnedIcon {
+    Ref<SceneObject> icon;
+    Vector3 home;
+    Vector3 pinned;
+};
+// A world's pinned icons, one entry an icon. Several maps share them: the last one placed decides.
+struct PinnedIconList {
+    std::vector<PinnedIcon> pins;
+
+    auto Find(const SceneObject& icon) {
+        return std::find_if(pins.begin(), pins.end(),
+                            [&](const PinnedIcon& p) { return p.icon.TryGet() == &icon; });
+    }
+    void Release(std::vector<PinnedIcon>::iterator at) {
+        PinnedIcon pin = *at;
+        pins.erase(at);
+        SceneObject* icon = pin.icon.TryGet();
+        // An icon that other code has moved since stays where that code put it.
+        if (icon && icon->LocalPosition() == pin.pinned) icon->SetLocalPosition(pin.home);
+    }
+};
+
+void ReleaseIcon(World& world, const SceneObject& icon) {
+    auto& list = world.Local<PinnedIconList>();
+    if (auto at = list.Find(icon); at != list.pins.end()) list.Release(at);
+}
+
+// Moves an icon beyond kPinReach back to it, along the line to the map's centre so that its
+// direction stays true. Its height does not change.
+void PinIcon(World& world, const SceneObject& map, Vector2 extents, SceneObject& icon) {
+    auto& list = world.Local<PinnedIconList>();
+    if (list.Find(icon) != list.pins.end()) return;  // shared with a marker already handled
+    Vector3 local = map.Rotation().Inverse() * (icon.Position() - map.Position());
+    float reach = std::max(std::fabs(local.x) / extents.x, std::fabs(local.y) / extents.y);
+    if (reach <= kPinReach) return;
+    float change = kPinReach / reach - 1;
+    Vector3 home = icon.LocalPosition();
+    icon.SetPosition(icon.Position() +
+                     map.Rotation() * Vector3{local.x * change, local.y * change, 0});
+    list.pins.push_back({icon, home, icon.LocalPosition()});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- minimap
@@ -40,7 +104,7 @@
         cam->orthographicSize = viewSize;
     }
     const SceneObject* target = followTarget.TryGet();
-    if (!target) return;
+    if (!target) return;  // the map stays where it is, and so do the icons at its edge
     float yaw = 0;
     if (rotateWithTarget) {
         Vector3 f = target->Forward();
@@ -49,15 +113,19 @@
         if (f.x * f.x + f.z * f.z > 1e-8f) yaw = std::atan2(f.x, f.z) * kRad2Deg;
     }
     Owner().SetPositionAndRotation(target->Position() + Vector3{0, height, 0}, LookingDown(yaw));
+
+    // Icons are measured from their own places, not from where the last placement pinned them.
+    auto& list = OwnWorld().Local<PinnedIconList>();
+    while (!list.pins.empty()) list.Release(list.pins.end() - 1);
+    Vector2 extents = HalfExtents(Owner(), viewSize);
+    for (auto* m : ShownMarkers(OwnWorld()))
+        if (SceneObject* i = m->icon.TryGet()) PinIcon(OwnWorld(), Owner(), extents, *i);
 }
 
 Vector2 MiniMap::MapPoint(Vector3 world) const {
     Vector3 local = Owner().Rotation().Inverse() * (world - Owner().Position());
-    const Camera* cam = Owner().GetComponent<Camera>();
-    float aspect = cam ? cam->Aspect() : 1;
-    // Keeps the divisions below away from zero when viewSize is zero or negative.
-    float half = std::max(viewSize, 1e-3f);
-    return {0.5f + local.x / (2 * half * aspect), 0.5f + local.y / (2 * half)};
+    Vector2 extents = HalfExtents(Owner(), viewSize);
+    return {0.5f + local.x / (2 * extents.x), 0.5f + local.y / (2 * extents.y)};
 }
 
 // ---------------------------------------------------------------- markers
@@ -69,7 +137,12 @@
     Apply();
 }
 
-void MapMarker::OnDisable() { std::erase(EnabledMarkers(OwnWorld()), this); }
+void MapMarker::OnDisable() {
+    std::erase(EnabledMarkers(OwnWorld()), this);
+    // The icon stays active, so it must not be left pointing the way from the map's edge.
+    if (SceneObject* i = icon.TryGet()) ReleaseIcon(OwnWorld(), *i);
+}
+
 // Covers a marker destroyed while still enabled, which would leave a dangling pointer in the list.
 // Erasing one that is already gone does nothing.
 MapMarker::~MapMarker() { std::erase(EnabledMarkers(OwnWorld()), this); }
@@ -85,15 +158,13 @@
 }
 
 void MapMarker::Apply() {
-    if (SceneObject* i = icon.TryGet()) i->SetActive(shown_);
+    SceneObject* i = icon.TryGet();
+    if (!i) return;
+    if (!shown_) ReleaseIcon(OwnWorld(), *i);
+    i->SetActive(shown_);
 }
 
-std::vector<MapMarker*> MapMarker::Shown() {
-    std::vector<MapMarker*> out;
-    for (auto* m : EnabledMarkers(World::Current()))
-        if (m->shown_) out.push_back(m);
-    return out;
-}
+std::vector<MapMarker*> MapMarker::Shown() { return ShownMarkers(World::Current()); }
 
 // ---------------------------------------------------------------- descriptions
 
